The learner file tests check the format only through whole files on disk. The lower-level calls declared beside them, which encode a table into memory, write or read a single path record, and read a table from an open file, are not checked directly. A fault there shows up only as a wrong or missing file. Please add direct cases: encoded bytes equal to the saved file, records appended and read back in sequence, a cut record refused, the format number reported for a version 1 file, and an encode that fails on an unterminated path and works once that is repaired.

The present checks look at the learner format from the outside. The dip byte case compares the file written by table_save with a literal, the version 1 case inspects a loaded table, and the failed save case expects 0 from table_save and an unchanged file. The header also declares table_encode, path_write, path_read and table_read, each with a contract of its own. table_save and table_load are probably built on them, so they are exercised, but only indirectly.

That indirection matters when something breaks. A 0 from table_save can mean that a path could not be encoded or that the disk refused the write, and the check cannot tell the two apart. Some promises also cannot be seen through a file at all. The header says that path_write appends to its buffer, and that table_read stores the version it read in the caller's variable. Neither a saved file nor a loaded LearnTable shows these directly.

I keep the existing tests and place the table-level checks where a suitable table already exists. In the dip byte case, table_encode must return 1 and give the same bytes as pacman.E01. That file has just been compared with a full literal, so equality with it is as strict as a second copy of the literal, and the expected bytes stay in one place. A separate test for table_encode would only have to build the same table again.

Single records do need a test of their own, because no existing case holds a bare record. I use one path with moves 4 and 1, score 9 and untried DIR_LEFT, and one with no moves, score 3 and untried DIR_DOWN. By the documented layout, the first becomes 0, 3, 0x20, 0, 0, 9, 4, 1, 0, where 3 counts two moves and the terminator, and 0x20 holds untried 2 in the top four bits. The second becomes 0, 1, 0x80, 0, 0, 3, 0. The buffer starts with a 0xaa byte, so a path_write that cleared its output would fail the comparison, whereas an empty starting buffer would hide that mistake.

The cursor deserves attention here. path_copy takes only the moves before the source's cursor, so it would be an easy slip to write records the same way. I therefore rewind the first path to cursor 0 before writing it and still expect both moves in the record. If the writer stopped at the cursor, the length field would be 1 instead of 3.

For reading, I put the same two records into a file, followed by four bytes of a third: its length and half of its score field. Two calls to path_read must return the two paths in order, which also shows that each call consumes exactly its own record, and the third call must return null. I compare the three bytes of moves, including the terminator, along with score and untried. I leave the capacity of a path from path_read unasserted, because the header says nothing specific about it.

The version 1 file already on disk serves for table_read. With version starting at 0, the call must set it to 1, and the scores must match those of the table from table_load, which is the single value 42. I close the stream in the test, since the test opened it and the header mentions no transfer of ownership. It still has to be checked that table_read leaves the stream open, but a function that takes an open FILE* normally does.

In the failed save case, the broken path has 4 where its terminator belongs. Today table_save returns 0 there, the zero is put back, and the table is freed. I first ask table_encode for the same table and expect 0, then restore the terminator and expect 1. The size must then be that of the good file plus 2000 records of 15 bytes and one of 9, that is 30009 bytes more. This proves that the missing terminator alone caused the refusal and that the repaired encoding drops no record. I make no claim about the contents of the partial buffer beyond the return value, because its exact extent is not a useful promise to pin down.

@@ -86,6 +86,10 @@
     // the other 28, then the moves. Here 0x60 is untried 6, left and right, with score 0.
     EXPECT_EQ(file_bytes("pacman.E01"),
               cat({HEADER, {0x01, 0xc9}, {0, 0, 0, 1}, {0, 1, 0x60, 0, 0, 0, 0}, {0, 0, 0, 1}}));
+    // Encoding in memory gives exactly the bytes of the file.
+    Bytes encoded;
+    EXPECT_EQ(table_encode(t, encoded), 1);
+    EXPECT_EQ(encoded, file_bytes("pacman.E01"));
     table_free(t);
 }
 
@@ -228,6 +232,38 @@
     table_free(t);
 }
 
+TEST_F(PathTable, SingleRecordsAreAppendedAndReadInSequence) {
+    const Bytes rec_two = {0, 3, 0x20, 0, 0, 9, 4, 1, 0};
+    const Bytes rec_none = {0, 1, 0x80, 0, 0, 3, 0};
+    LearnPath* two = make_path({4, 1}, 9, DIR_LEFT);
+    LearnPath* none = make_path({}, 3, DIR_DOWN);
+    // A rewound path is still written with all its moves.
+    two->cursor = 0;
+    // The byte already in the buffer has to stay in front of the records.
+    Bytes out = {0xaa};
+    EXPECT_EQ(path_write(two, out), 1);
+    EXPECT_EQ(path_write(none, out), 1);
+    EXPECT_EQ(out, cat({{0xaa}, rec_two, rec_none}));
+
+    // The third record breaks off in its score.
+    write_bytes("records", cat({rec_two, rec_none, {0, 2, 0x20, 0}}));
+    FILE* in = std::fopen("records", "rb");
+    ASSERT_NE(in, nullptr);
+    LearnPath* first = path_read(in);
+    LearnPath* second = path_read(in);
+    EXPECT_EQ(path_read(in), nullptr);
+    std::fclose(in);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(0, std::memcmp(first->moves, two->moves, 3));
+    EXPECT_EQ(first->score, 9);
+    EXPECT_EQ(first->untried, DIR_LEFT);
+    EXPECT_EQ(path_length(second), 0);
+    EXPECT_EQ(second->score, 3);
+    EXPECT_EQ(second->untried, DIR_DOWN);
+    for (LearnPath* p : {two, none, first, second}) path_free(p);
+}
+
 TEST_F(PathTable, VersionOneFilesHaveNoDipBytes) {
     // In format 01 the path count follows the header directly. The record has length 3 for two
     // moves and the terminator, and 0x40 gives untried 4, right, above a score of 42.
@@ -243,6 +279,16 @@
     EXPECT_EQ(t->head->link_path->untried, DIR_RIGHT);
     EXPECT_EQ(path_length(t->head->link_path), 2);
     EXPECT_EQ(t->cursor_link, t->head);
+    // Read from an open file, the same table comes with its format number.
+    FILE* in = std::fopen("pacman.E02", "rb");
+    ASSERT_NE(in, nullptr);
+    int version = 0;
+    LearnTable* streamed = table_read(in, &version);
+    std::fclose(in);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(scores_of(streamed), scores_of(t));
+    table_free(streamed);
     table_free(t);
 }
 
@@ -352,7 +398,14 @@
     table_insert(t, broken);
     EXPECT_EQ(table_save(t, "pacman.E01"), 0);
     EXPECT_EQ(file_bytes("pacman.E01"), good);
+    // The encoder refuses it too, and takes the table whole once the terminator is back.
+    Bytes partial;
+    EXPECT_EQ(table_encode(t, partial), 0);
     broken->moves[2] = 0;
+    Bytes whole;
+    EXPECT_EQ(table_encode(t, whole), 1);
+    // Beyond the good file: 2000 records of 15 bytes and the repaired one of 9.
+    EXPECT_EQ(whole.size(), good.size() + 2000 * 15 + 9);
     table_free(t);
     // A null table is reported as a failed save.
     EXPECT_EQ(table_save(nullptr, "x"), 0);
